The CurlLoop tests never hold a transfer. `should_pause` and `CurlLoop::Resume` have no check, although a fault there could lose part of a body, deliver it twice or stall other transfers. Please cover a transfer held before any of its body has arrived and one held partway through. In both cases, check that nothing arrives while it is held, that another transfer on the same loop still completes, that resuming gives the exact body, and that aborting ends it as aborted. The existing abort check should stop building its transfer by hand and use the same fetch helper as the others.

`Transfer` has a `should_pause` callback that is asked before each piece of the body. Answering true holds the transfer until `CurlLoop::Resume` is called with its id, and the held piece then comes again. That is a precise contract: nothing is delivered during the hold, and nothing is lost or repeated after it. It deserves checks of its own.

The present helper cannot express such a check. `Fetch` builds the `Transfer` itself, sets its callbacks, drops the value that `loop.Start` returns and blocks in `wait.exec()`. A test that calls it can neither set `should_pause` nor learn the id that `Resume` needs. By the time `Fetch` returns, the transfer has ended.

The abort check already suffers from the same limit. It makes its own `Outcome`, `QEventLoop` and `Transfer`, and its comment says why: it needs the id that `Start` returns. Writing the hold checks the same way would repeat that setup again, with the wait and the lifetimes to get right each time. The helper is the place to solve it.

I could return a running transfer object with separate calls to wait, resume and finish. That would read well in sequence, but it would turn `Fetch` into a class and rework callbacks that are fine as they are. A smaller step is enough: an optional `Hooks` argument at the end of the parameter list, defaulting to empty. Calls that pass two or three arguments compile unchanged, and with empty hooks no `should_pause` is set on the transfer.

`Hooks` needs two members. `on_start` receives the id once `Start` has returned, which serves both `Abort` and `Resume`. `hold` becomes the transfer's `should_pause` and receives the body collected so far, so a test can decide by position in the body instead of by time. `Fetch` captures the hooks by reference, which is safe because the argument outlives the call and `Fetch` returns only after the transfer has ended.

One trap concerns `on_start`. It runs before `wait.exec()`, and a `quit` on a `QEventLoop` that is not running yet has no lasting effect. If a hook aborted the transfer right there and `on_done` ran immediately, the following `exec` would wait for an event that has already passed. The hook should therefore only note the id or set a timer, and I want the comment on the member to say so.

For the body I want text in which a fault is visible. A run of one repeated letter would reveal a wrong length, but not two pieces in the wrong order. Consecutive numbers separated by spaces, continued until the text has at least 100000 bytes, come to 100004 bytes, and a missing or repeated stretch changes the string. I compare with `EXPECT_TRUE(o.body == text)` so that a failure does not print two strings of that size.

The first hold point is 0. The first time `hold` is asked, the body is empty and 0 is not less than 0, so it answers true before anything is delivered. The second is 40000. Pieces pass while fewer than 40000 bytes have arrived, and the next one is held. libcurl passes at most 16384 bytes of body per call by default, so the hold falls somewhere between 40000 and 56383 bytes, well short of 100004, and part of the body is still outstanding.

Under the present `Fetch`, the same request for the 100004-byte text would simply run through, since its `Transfer` has no `should_pause`. With the hooks and a hold point of 40000, the transfer stops partway, a second fetch runs, and only then does the first go on to 100004 bytes or end early. With a hold point of 0, the collected body is still `""` when the second fetch has finished.

I do not want a fixed sleep to prove that nothing arrives during the hold. The first time `hold` answers true, it sets a zero timer, so the next step runs from the event loop and not inside the callback that curl is waiting on. That step fetches a short page on the same `CurlLoop`. The fetch must get its `short` body, which shows that a held transfer does not stall the others, and it keeps the event loop turning long enough for a stray piece to show up. The size of the held body is then compared with the size recorded at the hold.

Resuming needs care in the right order. The held piece comes again, so `hold` is asked about it a second time, possibly before `Resume` returns. The test must set `released` before it calls `loop.Resume(id)`. In the other order, the returning piece could be held again with nobody left to release it, because the timer is set only once.

Aborting a held transfer deserves the same two positions, because that transfer is not waiting on the network when it ends. I expect `store::status::kAborted`, a body shorter than the full text and `loop.running()` equal to 0. I leave `released` false in that branch, so no held piece is let through. I do not pin the exact length after the abort, since the hold itself is already checked for that.

The existing abort check keeps its meaning. The slow server still waits 5000 ms, the abort still comes 100 ms after the start through `QTimer::singleShot`, and the expectations on the status and on `running()` stay. Only the way to the id differs: `on_start` receives it and sets the timer. The comment that explained the hand-built transfer has no reason to remain, and the comment at the head of the file should mention the hooks.

What the new test pins down, then, is the hold contract as `Transfer` and `CurlLoop` state it, not how the loop achieves it. It makes no claim about the number of pieces, nor about how many times `should_pause` is asked. A separate `held` flag is checked after each round, because without it a loop that never asked `should_pause` would deliver the whole body and pass the resume case unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlLoop, which runs HTTP transfers on the Qt event loop. Each fetch wraps a Request in a
  * Transfer whose callbacks collect header lines, body bytes and the final Response. The test then
- * waits on a local QEventLoop until on_done fires. A local HttpServer answers with scripted
+ * waits on a local QEventLoop until on_done fires; hooks let a test hold, resume or abort the
+ * transfer while it runs. A local HttpServer answers with scripted
  * replies and records every request, so the tests can check both what the loop sent and how
  * answers and failures became Response fields and status numbers. One loop is reused for many
  * fetches within a test, and the QCoreApplication made in main must exist before any test runs.
@@ -37,10 +38,20 @@
     std::vector<std::string> lines;
 };
 
-// The callbacks capture out and wait by reference, so Fetch may only return after on_done has run,
-// which wait.exec() guarantees. With refuse_data the chunk is still appended but on_data returns
-// false, which the loop must treat as an abort.
-Outcome Fetch(CurlLoop& loop, Request request, bool refuse_data = false) {
+// Lets a test act on a transfer while Fetch waits for its end.
+struct Hooks {
+    // Runs once, right after Start, with the id that Abort and Resume take. The local loop does not
+    // run yet, so the hook may note the id or set a timer but must not end the transfer itself.
+    std::function<void(uint64_t id)> on_start;
+    // Asked before each piece of the body, with the body so far; true holds the transfer until
+    // Resume, and the same piece is then asked about again.
+    std::function<bool(const std::string& so_far)> hold;
+};
+
+// The callbacks capture out, wait and hooks by reference, so Fetch may only return after on_done
+// has run, which wait.exec() guarantees. With refuse_data the chunk is still appended but on_data
+// returns false, which the loop must treat as an abort.
+Outcome Fetch(CurlLoop& loop, Request request, bool refuse_data = false, const Hooks& hooks = {}) {
     Outcome out;
     QEventLoop wait;
     auto t = std::make_unique<Transfer>(std::move(request));
@@ -49,13 +60,17 @@
         out.body.append(d, n);
         return !refuse_data;
     };
+    if (hooks.hold) {
+        t->should_pause = [&out, &hooks] { return hooks.hold(out.body); };
+    }
     t->on_done = [&out, &wait](Transfer& done) {
         out.response = done.response();
         wait.quit();
     };
     // Start takes ownership of the transfer; it is started before exec so that on_done can quit
     // the local loop.
-    loop.Start(std::move(t));
+    const uint64_t id = loop.Start(std::move(t));
+    if (hooks.on_start) hooks.on_start(id);
     wait.exec();
     return out;
 }
@@ -215,6 +230,59 @@
     EXPECT_NE(again.CookiesFor(server.base() + "/").find("other=1"), std::string::npos);
 }
 
+TEST(CurlLoop, HeldTransfersGoOnOrAreAborted) {
+    // The numbers all differ, so a piece that is lost or comes twice shows in the body.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + " ";
+    HttpServer server([&text](const HttpRequest& r) {
+        return HttpReply{200, "OK", {}, r.path == "/long" ? text : "short"};
+    });
+    CurlLoop loop;
+    Request r;
+    r.url = server.base() + "/long";
+    Request other;
+    other.url = server.base() + "/short";
+    // Held before the first piece, then with a part of the body already delivered.
+    for (const size_t hold_at : {size_t{0}, size_t{40000}}) {
+        for (const bool end_held : {false, true}) {
+            SCOPED_TRACE("hold_at " + std::to_string(hold_at) + (end_held ? ", abort" : ", resume"));
+            uint64_t id = 0;
+            bool held = false, released = false;
+            Hooks hooks;
+            hooks.on_start = [&id](uint64_t started) { id = started; };
+            hooks.hold = [&](const std::string& so_far) {
+                if (released || so_far.size() < hold_at) return false;
+                if (!held) {
+                    held = true;
+                    // The timer leaves curl's callback before anything else is asked of the loop.
+                    QTimer::singleShot(0, [&, size = so_far.size()] {
+                        // Another transfer runs to its end beside the held one, which gets nothing.
+                        EXPECT_EQ(Fetch(loop, other).body, "short");
+                        EXPECT_EQ(so_far.size(), size);
+                        if (end_held) {
+                            loop.Abort(id);
+                            return;
+                        }
+                        released = true;  // first: the piece may come again inside Resume
+                        loop.Resume(id);
+                    });
+                }
+                return true;
+            };
+            const Outcome o = Fetch(loop, r, /*refuse_data=*/false, hooks);
+            EXPECT_TRUE(held);
+            if (end_held) {
+                EXPECT_EQ(o.response.status, store::status::kAborted);
+                EXPECT_LT(o.body.size(), text.size());
+                EXPECT_EQ(loop.running(), 0u);
+            } else {
+                EXPECT_EQ(o.response.status, 200);
+                EXPECT_TRUE(o.body == text);  // EXPECT_EQ would print both long texts
+            }
+        }
+    }
+}
+
 TEST(CurlLoop, FailuresBecomeNegativeStatuses) {
     HttpServer server([](const HttpRequest& r) {
         if (r.path == "/cut") {
@@ -254,21 +322,14 @@
         reply.delay_ms = 5000;
         return reply;
     });
-    Outcome o;
-    QEventLoop wait;
     Request req;
     req.url = slow.base() + "/";
-    // This transfer is built by hand instead of through Fetch, because the test needs the id that
-    // Start returns.
-    auto t = std::make_unique<Transfer>(req);
-    t->on_done = [&](Transfer& done) {
-        o.response = done.response();
-        wait.quit();
+    Hooks hooks;
+    // The abort comes 100 ms in, far inside the 5000 ms delay, so no answer can have arrived yet.
+    hooks.on_start = [&loop](uint64_t id) {
+        QTimer::singleShot(100, [&loop, id] { loop.Abort(id); });
     };
-    uint64_t id = loop.Start(std::move(t));
-    // The abort comes 100 ms in, far inside the 5000 ms delay, so no answer can have arrived yet.
-    QTimer::singleShot(100, [&] { loop.Abort(id); });
-    wait.exec();
+    const Outcome o = Fetch(loop, req, /*refuse_data=*/false, hooks);
     EXPECT_EQ(o.response.status, store::status::kAborted);
     // running() counts transfers the loop still holds; an aborted one must be gone once on_done
     // has been called.
